An item function that throws is handled badly by a parallel job. On a worker thread nothing passes the exception on to the thread that joins. On the starting thread it breaks out of Join with the job half finished.

Join should run every item, wait for the workers, and then throw what the failed item threw, whichever thread ran it. If several items fail, the lowest-numbered one should be reported, so the error does not depend on timing. Destroying a job that was never joined should still finish it, but drop the error. Jobs without exceptions must behave as before.

RunItems calls the item function with nothing around it, so an exception leaves the loop and goes wherever the calling thread leads. On the starting thread that is out through Join to the caller. On a worker thread there is probably nothing above RunItems that catches it, in which case the process ends. The same error in the same item can therefore be catchable or fatal, depending only on which thread took the item.

The starting thread's case is not clean either. Inside the pool's Join, an exception from RunItems skips the waits on m_done and the reset of m_job, so helpers may still be using the job while the caller is already handling an error. In CParallelJob::Join the same exception skips m_state.reset(), so the object still counts as not joined. The destructor then calls Join again, which picks up the remaining items. That mostly repairs things, but if another item throws during that second pass, the exception leaves a destructor and std::terminate follows.

Take four items where item 2 throws and helpers is -1, so that the starting thread runs them all. At present items 0 and 1 run, item 2's exception leaves Join, and item 3 waits until the destructor runs it. With the new behaviour items 0 to 3 all run inside Join, the failure slot of worker 0 holds item 2 with its exception, m_state is released, and Join throws that exception. The destructor then finds nothing left to do.

The catch belongs in RunItems, because both the pool's Join and the path without helpers go through it with a worker number. Wrapping the function object in the CParallelJob constructor would also work, but it would add a second std::function layer to each call and would still need somewhere to store the result. With the catch in the loop, the pool's Join always reaches its waits, and I note that next to the call, since the workers hold a pointer to the job until they report back.

I let the remaining items run after a failure instead of stopping the job. The interface promises that every item has run once Join is done, and callers may keep per-item results that they clean up on that assumption. It also makes the reported error predictable: since no item is skipped, the set of failing items does not depend on which thread was faster. The cost is that a job which fails early still does all its work, and a caller on the starting thread hears of the error later than it does today. I accept that for an exceptional path.

For storage I give each thread its own slot in the job, indexed by the worker number. A single shared slot would need a lock, and a critical section in the job would need initialising and deleting. Item numbers come from an incrementing counter, so each thread sees its items in rising order and the first exception it catches is also its lowest. The slots are read only after the workers have been waited for, so no two threads use the same slot at once. As an example, if worker 1 fails on item 1 and the starting thread fails on item 5, the slots hold 1 and 5, and LowestFailure picks item 1.

The array needs a fixed bound, and ParallelWorkerCount already limits the count to 8. I turn that 8 into kMaxWorkers and use it in both places, so that the limit and the number of slots cannot drift apart. The value of ParallelWorkerCount stays the same, which matters because the mesh preparer sizes its scratch array with it.

Join and the destructor now need different endings to the same work, so the shared part moves into a Finish function on TState that returns the exception or null. Join releases m_state before it rethrows, which makes a second Join a no-op even after a failure. The destructor calls Finish and ignores the result, because it may be running while another exception unwinds the stack, and throwing there would end the process. The drawback is that code which relies on the destructor alone does not learn of a failure. The texture decoder and the mesh preparer both call Join, so they have a place where the error can arrive.

A job with no items gives empty slots and a Join that returns normally. A job started and joined inside another job's item throws from the inner Join into the outer item, where the outer job's RunItems catches it, so nested failures travel outwards without further work.

Tests should pin down that a throwing item's exception reaches Join, that all the other items have still run by then, and that with two failing items the lower number wins over many repetitions. They should also check that a new job works normally after a failed one, that a second Join after a failure does nothing, and that destroying an unjoined job with a throwing item neither throws nor ends the process.

@@ -4,15 +4,28 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace
 {
+  // The most threads a job runs on, the starting one included.
+  const int kMaxWorkers = 8;
+
+  // An item that threw, and what it threw (null: none did).
+  struct TFailure
+  {
+    size_t item;
+    std::exception_ptr exception;
+  };
+
   struct TJob
   {
     const std::function<void(size_t, int)> *function;
     size_t count;
     volatile LONG next;
+    // One for each thread, so that none needs a lock.
+    TFailure failures[kMaxWorkers];
   };
 
   void RunItems(TJob *job, int worker)
@@ -22,8 +35,35 @@
       size_t item = (size_t)(InterlockedIncrement(&job->next) - 1);
       if (item >= job->count)
         return;
-      (*job->function)(item, worker);
-    }
+      try
+      {
+        (*job->function)(item, worker);
+      }
+      catch (...)
+      {
+        // A thread gets its items in rising order: its first failure is its
+        // lowest one.
+        TFailure &failure = job->failures[worker];
+        if (!failure.exception)
+        {
+          failure.item = item;
+          failure.exception = std::current_exception();
+        }
+      }
+    }
+  }
+
+  // What the lowest-numbered failed item threw, or null. Only once every
+  // thread is done with the job.
+  std::exception_ptr LowestFailure(const TJob *job)
+  {
+    const TFailure *lowest = NULL;
+    for (const TFailure &failure : job->failures)
+    {
+      if (failure.exception && (!lowest || failure.item < lowest->item))
+        lowest = &failure;
+    }
+    return lowest ? lowest->exception : std::exception_ptr();
   }
 
   // The workers, made on the first job and kept for the next ones (making a
@@ -65,6 +105,7 @@
     // Runs the items left on the calling thread and waits for the workers.
     void Join(TJob *job, LONG helpers)
     {
+      // Lets no item's exception out: the workers still hold the job.
       RunItems(job, 0);
       for (LONG i = 0; i < helpers; ++i)
         WaitForSingleObject(m_done, INFINITE);
@@ -126,7 +167,7 @@
 {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  return (int)std::min<DWORD>(std::max<DWORD>(info.dwNumberOfProcessors, 1), 8);
+  return (int)std::min<DWORD>(std::max<DWORD>(info.dwNumberOfProcessors, 1), kMaxWorkers);
 }
 
 struct CParallelJob::TState
@@ -134,6 +175,17 @@
   std::function<void(size_t, int)> function;
   TJob job;
   LONG helpers;
+
+  // Runs the items left and waits for the rest; returns what the
+  // lowest-numbered failed item threw, or null.
+  std::exception_ptr Finish()
+  {
+    if (helpers >= 0)
+      CWorkerPool::Get()->Join(&job, helpers);
+    else
+      RunItems(&job, 0);
+    return LowestFailure(&job);
+  }
 };
 
 CParallelJob::CParallelJob(size_t count, std::function<void(size_t item, int worker)> function)
@@ -148,16 +200,19 @@
 
 CParallelJob::~CParallelJob()
 {
-  Join();
+  // An item's exception is dropped here (another one may be on its way up
+  // already); Join is the call that throws it.
+  if (m_state)
+    m_state->Finish();
 }
 
 void CParallelJob::Join()
 {
   if (!m_state)
     return;
-  if (m_state->helpers >= 0)
-    CWorkerPool::Get()->Join(&m_state->job, m_state->helpers);
-  else
-    RunItems(&m_state->job, 0);
+  const std::exception_ptr failure = m_state->Finish();
+  // Before the throw: the job is joined either way.
   m_state.reset();
-}
+  if (failure)
+    std::rethrow_exception(failure);
+}
